The access log promises that a line waits in memory for about a second at most, yet the tests read the file only after the log is destroyed, the server has stopped, or one thread has called flush(). A log whose background writer stopped working on its own would still pass. Please cover the file while the log stays open: lines should arrive without anyone flushing, both from a bare log and from a running server, and flush() should hold for each of several threads calling it at once. Operators follow this file live, so late lines matter.

AccessLog gathers lines in memory and leaves the writing to a thread of its own. Its contract names several occasions on which the waiting lines go out: at least once a second, when a good amount is waiting, on flush(), and on destruction. The tests should tell these occasions apart, because each of them can break while the others still work.

At present they do not. The test with eight threads reads the file back only after the log is gone, as its comment says, and the server test reads it only after its block ends, where stopping the server puts every line on the file. The remaining way to the file is flush(), and the test for it calls flush() from a single thread. No check looks at the file of an open log that nobody has flushed.

A concrete fault shows the gap. Suppose the writer thread slept until flush(), a large backlog or the destructor woke it, and the one-second interval had no effect. The 32000 numbered lines would still all be there once the destructor had run, and the server test would still find its lines after the stop. Both tests would pass, although an operator following a quiet server's file would see nothing for hours.

So the first new case opens a log, writes {"t":0,"i":0} and then only looks at the file. With a working log the line appears within about a second, and the comparison with the expected list succeeds. With the faulty writer above, the file stays empty, the wait runs out, and the comparison fails against a list of one line. The log object is alive throughout and flush() is never called, so only the writer thread can have done the work.

I repeat this for three lines, each written after the wait for the previous one has finished. A writer that serves its first timeout and then goes to sleep for good would pass with one line. Waiting for the second and third line forces it to come back after it has emptied its buffer. Each round compares the whole list, so a line that is written twice, lost or broken also shows up, and not merely a wrong count.

The delicate part is time. Sleeping for a fixed second and then reading once would be fragile, since a busy machine can easily run late. Instead, awaitLines reads the file repeatedly, pausing 10 ms between reads, and returns as soon as enough lines are there. It gives up after ten times AccessLog::kFlushInterval, which is 10 seconds with the interval at 1000 ms. I derive the limit from the constant so that the two cannot drift apart if the interval changes.

That limit is deliberately loose. The case proves that lines arrive unasked, not that they arrive within exactly 1000 ms, and I prefer this to a tight bound that fails now and then for no good reason. I also leave out a check that a large backlog wakes the writer early, because telling that apart from the ordinary interval would need just such a tight bound. When the log works, the three rounds cost up to about a second each, which I find acceptable.

The second new case concerns flush() under contention. Its contract is that it returns once every line queued before the call is on the file. With one caller, a simple flag that says "flush wanted" is enough to satisfy that. With several callers, one thread can queue its line while the writer is already busy with another thread's batch, and a careless implementation would release both callers when that earlier batch is finished.

Four threads therefore each write a line, call flush() and at once look for that very line in the file, for 50 rounds. If thread 2 has written {"t":2,"i":7}, that exact text must be among the lines read after its flush() returns. Under the careless implementation the line could still be in memory at that moment, and the search would miss it. The present single-threaded calls cannot produce this situation at all.

While one thread reads, another thread's batch may be arriving, so the last line in the file may be incomplete from the reader's point of view. For that reason each thread searches only for its own line and makes no claim about the rest. Once the threads are joined, nothing is in motion any more and every thread has flushed after its last write. The file must then hold exactly 4 times 50, that is 200 lines, with the log still open.

For the server I do not want a separate test, since the existing one already sends requests that should give five lines: one from registerPlayer() and four from the requests after it. Waiting for those five lines just before the block ends is enough to show that they get out while the server runs. The log line may be queued slightly after the client has its answer, which the repeated reading also absorbs. The read after the stop stays as it is, so the detailed checks on each line still work on the final file.

The numbered lines are now needed in three places, so numberedLine builds them, and the test with eight threads uses it as well. It produces the same text as the present concatenation, for example {"t":3,"i":12} for thread 3 and number 12, so that test writes exactly what it writes today. The only new headers are algorithm for std::find and chrono for the deadline. The comment at the top of the file should also say that lines arrive without a flush, because that is now part of what these tests hold the log to.

@@ -1,10 +1,13 @@
 // The access log: every line reaches the file whole and in order even though it is written in the
-// background, and each line holds what operators read (and never a token).
+// background, without waiting for a flush or for the end of the log, and each line holds what
+// operators read (and never a token).
 #include "server/http/access_log.h"
 #include "tests/server/test_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -23,6 +26,24 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Reads the file over and over until it has at least `count` lines, and returns what it read last.
+// It gives up after ten times the longest time a line may wait in memory, so a slow machine does
+// not fail the test and lines that never come do not hang it.
+std::vector<std::string> awaitLines(const std::string &path, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 10 * AccessLog::kFlushInterval;
+  std::vector<std::string> lines = readLines(path);
+  while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    lines = readLines(path);
+  }
+  return lines;
+}
+
+// Line number `i` of writer `t`.
+std::string numberedLine(int t, int i) {
+  return "{\"t\":" + std::to_string(t) + ",\"i\":" + std::to_string(i) + "}";
 }
 
 // Eight threads write numbered lines at once, 32000 in all, and the file is read back only after
@@ -38,7 +59,7 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
       writers.emplace_back([&log, t] {
-        for (int i = 0; i < kLines; ++i) log.write("{\"t\":" + std::to_string(t) + ",\"i\":" + std::to_string(i) + "}");
+        for (int i = 0; i < kLines; ++i) log.write(numberedLine(t, i));
       });
     }
     // The writers must be joined before the block ends, or they would write to a destroyed log.
@@ -76,6 +97,47 @@
   EXPECT_EQ(readLines(path).size(), 3u);
 }
 
+// Nobody calls flush() and the log stays open, so only its own writer thread can have put the lines
+// on the file.
+TEST(AccessLogFile, WritesWaitingLinesOnItsOwn) {
+  ScratchDir dir;
+  const std::string path = dir.path() + "/access.log";
+  AccessLog log(path);
+  std::vector<std::string> expected;
+  // One line at a time, so the writer has to come back for more after it has emptied the buffer.
+  for (int i = 0; i < 3; ++i) {
+    expected.push_back(numberedLine(0, i));
+    log.write(expected.back());
+    EXPECT_EQ(awaitLines(path, expected.size()), expected) << "after line " << i;
+  }
+}
+
+// Four threads flush the one log at the same time, and each looks for its own line as soon as its
+// flush() returns, whatever the others are doing.
+TEST(AccessLogFile, FlushFromSeveralThreadsCoversTheLinesOfEach) {
+  ScratchDir dir;
+  const std::string path = dir.path() + "/access.log";
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  AccessLog log(path);
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&log, &path, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string line = numberedLine(t, i);
+        log.write(line);
+        log.flush();
+        // The last line read may be another thread's, still arriving, so only this one is checked.
+        const std::vector<std::string> lines = readLines(path);
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end()) << line << " missing after flush()";
+      }
+    });
+  }
+  for (auto &w : writers) w.join();
+  // The log is still open, but every writer flushed after its last line.
+  EXPECT_EQ(readLines(path).size(), static_cast<std::size_t>(kThreads * kRounds));
+}
+
 TEST(AccessLogFile, RefusesAFileItCannotOpen) {
   EXPECT_THROW(AccessLog("/nonexistent-folder/access.log"), std::runtime_error);
   // The word "off" turns logging away instead of naming a file, and writing and flushing must then
@@ -99,6 +161,8 @@
     // The path decodes to a quote, a backslash, a three-byte UTF-8 character and the control byte
     // 1, so the line only parses as JSON if the log escapes them.
     server.get("/side/velmora/%22q%5C%E5%A5%BD%01.php");
+    // Operators follow the file of a running server, so the lines must get there before it stops.
+    EXPECT_EQ(awaitLines(path, 5).size(), 5u) << "lines still missing while the server runs";
   }  // stopping the server puts every line on the file
   std::vector<std::string> lines = readLines(path);
   // registerPlayer() accounts for the first line and the four requests after it for the rest.
